AnimatorController::Validate accepts a controller whose parameter type or condition mode is a number that stands for no named value. The field reader takes such numbers from scene files. An unknown type passes as a number, and an unknown mode passes as a comparison on any numeric parameter. Validate should refuse both with an error that gives the place, so the mistake shows up at validation and not as a transition that misbehaves.

Validate decides whether a condition fits its parameter by comparing two booleans: IsSwitch on the parameter's type and IsSwitchTest on the mode. Both functions only recognise the switch half of their enum, so everything else counts as a number or a comparison by default. That is correct for the named values, but the enum codec reads any integer that the underlying type can hold, and both enums have int underneath. A scene file can therefore give a mode of 9 or a type of 7, and the value reaches Validate unchanged.

Take a Float parameter "speed" and a condition on it with mode 9. IsSwitch gives false and IsSwitchTest gives false, so the two are equal and the condition is accepted, although no test has that number. If "speed" is a Bool, the same mode is already refused, because true differs from false. A parameter with type 7 also gets through: nothing checks the type itself, and a condition with Greater on it passes as if it were a number. What the Animator then does with such values still has to be checked, but a condition that is never met is probably the mildest result.

I want the numeric half to be recognised explicitly as well. IsNumberType covers Int and Float, and IsNumberTest covers Greater, Less, Equals and NotEqual. The condition check then asks for IsSwitchTest on a switch and IsNumberTest on any other parameter. For the six named modes this gives the same answers as the present comparison. An unknown mode fails on both sides, and I keep the existing "cannot be tested that way" text for it, so the Bool case reads exactly as it does today. I could look the values up in EnumNames instead, but that table exists to name values in files and scripts, and validity should not depend on whether it is complete. Tightening the enum codec is the wrong place, because it deliberately lets other enums carry numbers beyond their named ones.

The parameter type needs its own check, since a parameter may have a bad type without any condition using it. I put it right after the three RequireUniqueNames calls, so the name in its message is already known to be present and unique. For the example above the error reads: parameters[0] "speed": no type has the number 7. By the time conditions are examined, a parameter that is not a switch is certain to be an Int or a Float. One visible consequence is that a controller with both a bad type and a bad clip now reports the type first.

Tests should pin down that mode 9 is refused on a Float and on a Bool with the same wording, and that type 7 is refused even when there are no transitions. They should also run every named mode against every named type, so that the accepted pairs stay as they are: If and IfNot with Bool and Trigger, and the four comparisons with Int and Float. A negative number such as -1 is worth one case for each enum, because the codec accepts it too.

@@ -35,6 +35,25 @@
   }
 }
 
+// A file may give a type or a mode as a number, and the reader also takes numbers that have no
+// name. So the numeric types and the comparisons are listed here: not being a switch, or a test of
+// one, does not make a value one of them.
+bool IsNumberType(AnimatorParameterType t) {
+  return t == AnimatorParameterType::Int || t == AnimatorParameterType::Float;
+}
+
+bool IsNumberTest(AnimatorConditionMode m) {
+  switch (m) {
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsSwitchTest(AnimatorConditionMode m) {
   return m == AnimatorConditionMode::If || m == AnimatorConditionMode::IfNot;
 }
@@ -62,6 +81,12 @@
   RequireUniqueNames(parameters, "parameters");
   RequireUniqueNames(clips, "clips");
   RequireUniqueNames(states, "states");
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const AnimatorParameter& p = parameters[i];
+    if (!IsSwitch(p.type) && !IsNumberType(p.type))
+      throw FieldError("parameters[" + std::to_string(i) + "] " + Quoted(p.name) + ": no type has the number " +
+                       std::to_string(static_cast<int>(p.type)));
+  }
   for (size_t i = 0; i < clips.size(); ++i) {
     const AnimationClip& c = clips[i];
     std::string where = "clips[" + std::to_string(i) + "] " + Quoted(c.name);
@@ -98,8 +123,9 @@
       int p = FindParameter(cond.parameter);
       if (p < 0) throw FieldError(at + ": no parameter named " + Quoted(cond.parameter));
       // Switches go with If and IfNot, numbers with the comparisons. Greater on a bool is refused,
-      // and so is If on an int.
-      if (IsSwitch(parameters[static_cast<size_t>(p)].type) != IsSwitchTest(cond.mode))
+      // and so is If on an int. A mode that is none of the named ones fits neither kind.
+      const bool isSwitch = IsSwitch(parameters[static_cast<size_t>(p)].type);
+      if (isSwitch ? !IsSwitchTest(cond.mode) : !IsNumberTest(cond.mode))
         throw FieldError(at + ": parameter " + Quoted(cond.parameter) + " cannot be tested that way");
     }
   }
